The fuzz target for item names never tells the names decoder which system made a name, although the decoder accepts that and uses it when it has to detect a code page. Every run therefore takes the unknown-origin path, and choices made for DOS or Unix archives go unfuzzed. Let the input also decide the origins, covering listings of one origin and of mixed ones, while the first byte keeps choosing the same code page as today. Also check that origins never alter names without escapes, that escaped names are counted correctly, and that detection runs only when it should.

The target builds an archive::names_decoder and calls decoding.add(escaped[i], static_cast<std::uint32_t>(i)) for each name. The add function has a third parameter, origin, which defaults to names_origin::unknown, and this call leaves it out. The decoder keeps counts of the escaped names made on DOS or Windows and of those made on Unix, and the origin of most of them feeds the detection of a code page. In this target both counts stay at zero, so the fuzzer cannot reach any choice that depends on a known origin.

That matters because detection behaves differently once the origin is known. The contract of detect_names_code_page says that latin_code_page() chooses among the Latin single-byte pages, and that it does so from fewer bytes when the origin is known. Short names with one or two odd bytes are exactly what a fuzzer produces easily, and with an unknown origin they probably end without any code page. A known origin should let them go further into the decoding.

The origin has to come from the input, so that the fuzzer can steer it and a crash can be replayed. A second control byte would be the obvious way, but it would shift the names in every existing input by one byte. The first byte has room to spare: code_pages has 12 entries and the index is data[0] % 12, so the quotient data[0] / 12 is unused. I take that quotient modulo 4 as the mix of origins. The code page for a given first byte stays the same, and the names still start at data + 1.

Three of the four mixes give all names one origin: unknown, DOS or Unix. The fourth deals the three origins out in turn by index, so that the decoder also has to weigh a listing without a uniform origin. I considered picking an origin per name from the bytes of the name itself, but that would tie the origin to the content, and the fuzzer could then hardly try the same names under another origin. With a mix in the control byte, changing that one byte is enough. First bytes 0 to 47 already cover all 48 combinations of code page and mix.

Passing origins alone would only catch crashes, so the target also needs to state what an origin may not do. The declaration of add says that the origin matters only for a name that needs decoding. The visitor today checks that the name is UTF-8 and records the index, but it never compares the name with what was added. I make it compare: if escaped[index] holds no escape, the name handed on must equal it. Since the visitor now uses index as a subscript, it first checks that index is below escaped.size(), because the check of the order comes only after finish().

The outcome deserves sharper checks too. At present left_undecoded is only required not to exceed escaped, so a count of escaped that is too high would pass. I count the names that hold escapes while adding them and require outcome.escaped to equal that count. When a code page is set, or when no name holds an escape, outcome.detected must be false, whatever the origins are. When a code page is set, outcome.code_page must be either empty or that page. I allow it to be empty because a listing may contain nothing to decode.

Take an input whose first byte is 24, followed by the letter a, a newline and the byte 0x82. The code page is 0 in both versions, since 24 % 12 is 0. Under the present lines both names are added with an unknown origin, and the checks would accept it if the first name came back as a different UTF-8 string. Under the new lines the mix is 2, so both names are added as unix_like. The first must come back as a, and outcome.escaped must be 1, because 0x82 alone is not UTF-8 and becomes an escape.

With 25 as the first byte and the same names, the code page is 932 and the mix is still 2. The origin is then irrelevant, so detected must be false and any reported code page must be 932. With 36 the code page is 0 again and the mix is 3, so the first name is of unknown origin and the second is from DOS. First bytes below 12 give mix 0, which passes the unknown origin exactly as the present call does.

I deliberately leave out any expectation of which code page a given origin leads to. That depends on whether the build has the detector, and a fuzz target should not fix such a heuristic. For the same reason I do not compare the decoded text of escaped names between origins. The new checks rest on the declared contract of names_decoder and names_outcome, and it still has to be checked that finish() counts escaped names in the same way as holds_escapes(). The comment at the top describes the first byte and the properties checked, so it has to mention the origins and the new properties as well.

@@ -1,8 +1,11 @@
 // Fuzz target for the decoding of item names that are not UTF-8. The first byte
-// of the input picks a code page; the rest is names, one per line, taken as
-// the bytes an archive stores. Decoding as UTF-8 turns back into the same bytes;
-// whatever a code page makes is UTF-8, and so is every shown name, which holds
-// no escape; the names decoder hands every name on once, in order.
+// of the input picks a code page and which systems made the names; the rest is
+// names, one per line, taken as the bytes an archive stores. Decoding as UTF-8
+// turns back into the same bytes; whatever a code page makes is UTF-8, and so is
+// every shown name, which holds no escape; the names decoder hands every name on
+// once, in order, and unchanged if it holds no escape, whatever its origin; it
+// counts the names with escapes, and detects a code page only for them and only
+// when none is set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,22 @@
     check(archive::is_utf8(shown) && !archive::holds_escapes(shown));
 }
 
+constexpr archive::names_origin origins[] = {
+    archive::names_origin::unknown,
+    archive::names_origin::dos,
+    archive::names_origin::unix_like,
+};
+constexpr std::size_t origin_count = sizeof origins / sizeof origins[0];
+
+// The ways to spread origins over the names of a listing: all names of one
+// origin, for each of them, or the origins in turn.
+constexpr std::size_t mix_count = origin_count + 1;
+
+archive::names_origin origin_in_mix(std::size_t mix, std::size_t index)
+{
+    return origins[mix < origin_count ? mix : index % origin_count];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,7 +52,9 @@
     if (size == 0)
         return 0;
     static constexpr std::uint32_t code_pages[] = {0, 932, 936, 949, 950, 866, 1251, 1252, 20866, 54936, 65001, 50220};
-    const std::uint32_t code_page = code_pages[data[0] % (sizeof code_pages / sizeof code_pages[0])];
+    static constexpr std::size_t code_page_count = sizeof code_pages / sizeof code_pages[0];
+    const std::uint32_t code_page = code_pages[data[0] % code_page_count];
+    const std::size_t mix = data[0] / code_page_count % mix_count;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string> names;
     for (std::size_t start = 0; start <= input.size();) {
@@ -66,17 +87,28 @@
     }
 
     std::vector<std::uint32_t> order;
-    const archive::names_decoder::visitor visit = [&order](std::string_view name, std::uint32_t index) {
+    const archive::names_decoder::visitor visit = [&order, &escaped](std::string_view name, std::uint32_t index) {
         check(archive::is_utf8(name));
+        check(index < escaped.size());
+        check(archive::holds_escapes(escaped[index]) || name == escaped[index]);
         order.push_back(index);
     };
     archive::names_decoder decoding(code_page, visit);
-    for (std::size_t i = 0; i < escaped.size(); ++i)
-        decoding.add(escaped[i], static_cast<std::uint32_t>(i));
+    std::uint32_t needing = 0;  // names that need decoding
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (archive::holds_escapes(escaped[i]))
+            ++needing;
+        decoding.add(escaped[i], static_cast<std::uint32_t>(i), origin_in_mix(mix, i));
+    }
     const archive::names_outcome outcome = decoding.finish();
     check(order.size() == escaped.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         check(order[i] == i);
+    check(outcome.escaped == needing);
     check(outcome.left_undecoded <= outcome.escaped);
+    if (code_page != 0 || needing == 0)
+        check(!outcome.detected);
+    if (code_page != 0)
+        check(outcome.code_page.value_or(code_page) == code_page);
     return 0;
 }
